The square-wave generator tests do not check the high and middle parts of the cycle count for a short run, and no long-run case sits at the 16-bit boundary, where a carry mistake would show. Cover both, so a wrongly split count is caught.

The start frame carries the cycle count in three 16-bit parts, high x 2^32 + middle x 65536 + low. The short run of 10 cycles checks the two level words and word 3, but not words 2 and 4. A stray value in either would mean a vastly longer run for the instrument, yet the frame checks would pass. The long-run cases use 100000, which splits into 0, 1 and 34464, and 1e15, which is counted as 1e14. Both lie well away from a carry, so a split that goes wrong only at a multiple of 65536 passes them.

For the short run I expect 0 in words 2 and 4 beside the 10 in word 3. For the boundary I extend the existing table, because each row already states the three parts and the first countdown text, and the new counts need nothing else. A separate test would probably have to repeat the connection and the scheduled Stop. The new rows go after 100000, so that it remains the first case.

The counts are 65535, 65536 and 131071. The first gives 0, 0, 65535, the second 0, 1, 0 and the third 0, 1, 65535. A split that carried only above 65536 would pass with 100000 but fail with 65536. All three counts are exactly representable as a float, so rounding of the input cannot blur the boundary. At 10 Hz they last 6553.5, 6553.6 and 13107.1 seconds. I expect one decimal and the same trailing blanks as in the 10000.0 text, since these durations are of similar size.

I leave the carry into the high part alone. At 2^32 cycles the duration is far longer, and the 1e15 row shows that the text changes to exponent form somewhere on the way, at a point I would have to guess. The comment on the parts names only words 3 and 4 today, so it should name word 2 as well. Each new row probably costs little more than the short wait before Stop.

@@ -70,7 +70,11 @@
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0][0], c.first);
         EXPECT_EQ(starts[0][1], c.second);
+        // 10 cycles fit in the low part of the count (word 3), so the high part (word 2) and the
+        // middle one (word 4) are 0.
+        EXPECT_EQ(starts[0][2], 0);
         EXPECT_EQ(starts[0][3], 10);
+        EXPECT_EQ(starts[0][4], 0);
         EXPECT_TRUE(Shown("0.1 sec remaining           "));
         EXPECT_TRUE(Shown("0.0 sec remaining           "));
         EXPECT_TRUE(Shown("Remaining Cycles = 0          "));
@@ -90,13 +94,19 @@
     {
         float cycles;
         // The count is high x 2^32 + middle x 65536 + low: 100000 = 65536 + 34464, and 1e14 =
-        // 23283 x 2^32 + 4218 x 65536 + 16384. The low part is in word 3, the middle one in word
-        // 4.
+        // 23283 x 2^32 + 4218 x 65536 + 16384. The high part is in word 2, the low one in word 3,
+        // the middle one in word 4.
         int high, middle, low;
         const char* first;
     };
     const Case cases[] = {
         { 100000, 0, 1, 34464, "10000.0 sec remaining           " },
+        // The largest count that the low part holds alone.
+        { 65535, 0, 0, 65535, "6553.5 sec remaining           " },
+        // One more carries into the middle part and leaves the low one 0.
+        { 65536, 0, 1, 0, "6553.6 sec remaining           " },
+        // The last count before the middle part becomes 2.
+        { 131071, 0, 1, 65535, "13107.1 sec remaining           " },
         // 1e15 cycles are counted as 1e14 (the exponent in three digits, as the system writes it).
         { 1e15f, 23283, 4218, 16384, "1.00000000000e+013 sec remaining                             " },
     };
